The dialog tests say little about what cancelling a dialog leaves behind, or about several of the choices that OK stores. Escape is pressed only in the mode dialog, and that test would pass even if the key did nothing. Escape should be shown to really cancel the output options, pick letters, mode and sound dialogs, with checks on what stays unchanged and on the learning count, which is kept. OK should be checked for the emphasis on the newest character and for each mode and drill. A dialog that stores too early would silently change a learner's practice.

I start from the one place where Escape is tested today, the mode dialog opened with `OpMode` 9. The test clicks `modedlg::kGrids`, sends `Qt::Key_Escape` and then expects `dialog.result()` to be `QDialog::Rejected`. That reads like proof that the dialog was cancelled, but it is not. `QDialog::Rejected` is 0, and 0 is also the result of a `QDialog` that nobody has closed yet.

The other check in that test does not help either. Its comment says that 9 matches no mode and that the settings end with 0, and this 0 is written when the dialog opens. Suppose the dialog ignored Escape altogether. `result()` would still be 0, `settings.OpMode` would still be 0 and the click on grids would still not be stored. Every expectation would hold, so the test cannot fail for the reason it exists.

What distinguishes a cancelled dialog from an untouched one is the `rejected` signal, which `QDialog` emits when it is rejected. I therefore want one fixture helper, `pressEscape`, that watches this signal with a `QSignalSpy`, sends the key and expects exactly one emission. With an ignored key the count is 0 and the test fails. With the key handled it is 1. `QSignalSpy` belongs to the same Qt Test module as `QTest`, so the only new requirement is its header.

I considered calling `setResult` with an unusual value before the key and reading `result()` afterwards. That would also tell the two cases apart, but it writes into the dialog's state from outside and needs an explanation in each test. The signal is what any other code would listen to, and a spy leaves the dialog alone. The existing `result()` check in the mode test stays, since it is still true and costs nothing.

The helper takes a `QDialog&`, unlike `pressEnter`, which takes a `QWidget*`. Enter is sent to particular controls because its effect depends on the focused one, while Escape concerns the dialog as a whole and the signal exists only on `QDialog`. The failure message carries the window title, because an expectation inside a helper reports the helper's line, and the title tells me which dialog misbehaved.

With a trustworthy Escape, the other dialogs can be covered. For the output options I type 25 into the speed edit and leave it, so the edit holds a valid new value that `settings.Wpm` must not receive. I also enter DM and CN as grid bounds, a pair that OK refuses with a warning. After Escape there should be no warning at all, and the settings should equal a default `SettingsRecord`. I compare the whole record, which already has `operator==`, so that a stray write to any other field is caught as well.

I deliberately leave the time limit arrows out of that test. Whether a step there goes into the settings at once is something I would have to check first, and a test about cancelling should not quietly settle it. The speed and the bounds are enough to show that typed values do not reach the settings through Escape.

The pick letters dialog is the interesting one, because cancelling it does not undo everything. The test of its up arrow already notes that the count is in the settings before any OK, and it expects `settings.LrnNum` to be 3. The selection and `EmphLast` are different: in this program they change only on OK. So the Escape test should assert both halves: the 36 built-in characters and `EmphLast` 1 remain, and `LrnNum` is 3 rather than its starting value 2. Writing down the second half matters, since someone could otherwise take it for a bug and change it without any test objecting.

To be sure that Escape discards something, that test first has to show that the boxes really changed to K, M and R. The up arrow test gathers those captions in an inline loop. I would rather move the loop into the fixture as `checkedCharacters` than copy it. The explanation of the box order moves along with it, and the expectation `"KMR"` keeps exactly its present meaning.

The OK path of the same dialog has a gap around emphasis. With the count at 3 and emphasis on, the selection list should hold three distinct characters plus ceil(3 / 2) - 1 = 1 extra copy of the newest, so `selectedCount` is 3 and `length` is 4. The fourth entry must be `LEARNING_ORDER[2]`, the last of the three learned. With emphasis switched off before OK, `length` is 3 and `EmphLast` becomes 0. These two cases differ by a single click, so together they show that the check box is what decides.

I assert `length` with `ASSERT_EQ` before reading the fourth entry. The array is large enough for the read to be safe either way, but an entry beyond `length` has no meaning, and a second failure about it would only distract. The expected character comes from `LEARNING_ORDER` rather than from a literal index, so the test states the rule and does not repeat the table.

For the mode dialog, the test just above the place I extend finishes by storing `Drill` 3 and `Ladder` 1. I want all seven choices covered, and a small table of button, `OpMode` and `Drill` does this better than seven near-identical tests. Choosing the word file from default settings must give `OpMode` 2 and `Drill` 0, and choosing the pairs drill must give `OpMode` 0 and `Drill` 2. Each round resets the settings, then opens a second window on the stored values and expects exactly the chosen button to be checked. This catches a mismatch between storing and opening, which neither half shows alone.

The mode dialog also gets an Escape case that starts from a valid drill, since the existing one starts from an invalid mode and can only ever end at 0. With `Drill` 2 stored, I choose the weak characters drill, tick the speed ladder and cancel. `Drill` must still be 2 and `Ladder` still 0. If either click wrote to the settings directly, this would fail, whereas the test that starts at 9 says nothing about it.

Finally, the sound window is so far checked for what its OK stores, such as `Noise` 1 and `Keying` 1. Its counterpart applies the same preset and the same tone of 700, then cancels and expects untouched settings. It builds `SoundWindow` directly, because the way through the output options adds nothing to this question. I expect all of this to hold with the program as it is. The only existing test that becomes stricter is the mode dialog's Escape test, through the signal count.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSignalSpy>
 #include <QTest>
 #include <QToolButton>
 #include <cstdlib>
@@ -47,6 +48,23 @@
         QTest::keyClicks(edit, text);
     }
     static void pressEnter(QWidget* w) { QTest::keyClick(w, Qt::Key_Return); }
+    // The result of a dialog that was never closed is Rejected too, so only the signal shows that
+    // Escape cancelled it.
+    static void pressEscape(QDialog& dialog) {
+        QSignalSpy rejected(&dialog, &QDialog::rejected);
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        EXPECT_EQ(rejected.count(), 1) << dialog.windowTitle().toStdString();
+    }
+    // The captions of the checked boxes. The boxes have consecutive ids from kFirstBox, so the
+    // text is gathered in box order, whatever order the characters are learned in.
+    static std::string checkedCharacters(const PickLettersWindow& dialog) {
+        std::string checked;
+        for (int c = 0; c < kCheckBoxCount; ++c) {
+            const QAbstractButton* box = dialog.button(selectcode::kFirstBox + c);
+            if (box->isChecked()) checked += box->text().toStdString();
+        }
+        return checked;
+    }
 };
 
 TEST_F(DialogTest, OutputOptionsPullsTheSpeedIntoRangeWhenLeavingTheEdit) {
@@ -72,6 +90,20 @@
     pressEnter(wpm);
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(settings.Wpm, 5);
+}
+
+TEST_F(DialogTest, OutputOptionsEscapeStoresNothingAndDoesNotWarn) {
+    OutputOptionsWindow dialog(settings, flags, runner, nullptr);
+    QLineEdit* wpm = dialog.edit(setgen::kWpmEdit);
+    typeInto(wpm, "25");
+    loseFocus(wpm);
+    EXPECT_EQ(wpm->text(), "25");
+    // OK would refuse this pair of bounds with a warning; Escape drops it without a word.
+    typeInto(dialog.edit(setgen::kLowerBounds), "dm");
+    typeInto(dialog.edit(setgen::kUpperBounds), "cn");
+    pressEscape(dialog);
+    EXPECT_TRUE(warnings.empty());
+    EXPECT_TRUE(settings == SettingsRecord{});
 }
 
 TEST_F(DialogTest, OutputOptionsGridEditsShowCapitalsAndInvalidBoundsWarn) {
@@ -120,13 +152,7 @@
     dialog.findChild<QToolButton*>("3050up")->click();
     EXPECT_EQ(dialog.edit(selectcode::kCountEdit)->text(), "3");
     EXPECT_TRUE(dialog.button(selectcode::kLearningMode)->isChecked());
-    std::string checked;
-    // The boxes have consecutive ids from kFirstBox, so the text is gathered in box order,
-    // whatever order the characters are learned in.
-    for (int c = 0; c < kCheckBoxCount; ++c)
-        if (dialog.button(selectcode::kFirstBox + c)->isChecked())
-            checked += dialog.button(selectcode::kFirstBox + c)->text().toStdString();
-    EXPECT_EQ(checked, "KMR");
+    EXPECT_EQ(checkedCharacters(dialog), "KMR");
     // The count is in the settings already, before any OK, unlike the speed in the output options.
     EXPECT_EQ(settings.LrnNum, 3);
 
@@ -149,6 +175,46 @@
     EXPECT_EQ(count->text(), "43");
     EXPECT_TRUE(dialog.button(selectcode::kLearningMode)->isChecked());
     EXPECT_EQ(settings.LrnNum, 43);
+}
+
+TEST_F(DialogTest, PickLettersOkRepeatsTheNewestCharacterWhenItIsEmphasized) {
+    PickLettersDialog record;
+    PickLettersWindow dialog(record, settings, selection, runner, nullptr);
+    EXPECT_TRUE(dialog.button(selectcode::kEmphasize)->isChecked());
+    dialog.findChild<QToolButton*>("3050up")->click();
+    dialog.button(kIdOk)->click();
+    EXPECT_EQ(selection.selectedCount, 3);
+    // Three learning characters are followed by ceil(3 / 2) - 1 = 1 extra copy of the newest.
+    ASSERT_EQ(selection.length, 4);
+    EXPECT_EQ(selection.entries[3], LEARNING_ORDER[2]);
+    EXPECT_EQ(settings.EmphLast, 1);
+}
+
+TEST_F(DialogTest, PickLettersOkStoresTheEmphasisTurnedOff) {
+    PickLettersDialog record;
+    PickLettersWindow dialog(record, settings, selection, runner, nullptr);
+    dialog.findChild<QToolButton*>("3050up")->click();
+    dialog.button(selectcode::kEmphasize)->click();
+    dialog.button(kIdOk)->click();
+    EXPECT_EQ(selection.selectedCount, 3);
+    EXPECT_EQ(selection.length, 3) << "no extra copy";
+    EXPECT_EQ(settings.EmphLast, 0);
+}
+
+TEST_F(DialogTest, PickLettersEscapeKeepsTheSelectionButAlsoTheNewCount) {
+    PickLettersDialog record;
+    PickLettersWindow dialog(record, settings, selection, runner, nullptr);
+    dialog.findChild<QToolButton*>("3050up")->click();
+    dialog.button(selectcode::kEmphasize)->click();
+    EXPECT_EQ(checkedCharacters(dialog), "KMR");
+    EXPECT_FALSE(dialog.button(selectcode::kEmphasize)->isChecked());
+    pressEscape(dialog);
+    EXPECT_EQ(selection.selectedCount, 36);
+    EXPECT_EQ(selection.length, 36);
+    EXPECT_EQ(selection.entries, SelectionList{}.entries);
+    EXPECT_EQ(settings.EmphLast, 1);
+    // The arrow stored the count at once, and Escape does not take it back.
+    EXPECT_EQ(settings.LrnNum, 3);
 }
 
 TEST_F(DialogTest, ModeDialogOpensOnTheCurrentModeAndStoresTheChoiceOnOk) {
@@ -170,7 +236,7 @@
     ModeWindow dialog(settings, runner, nullptr);
     EXPECT_TRUE(dialog.button(modedlg::kLetterGroups)->isChecked());
     dialog.button(modedlg::kGrids)->click();
-    QTest::keyClick(&dialog, Qt::Key_Escape);
+    pressEscape(dialog);
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
     // The 9 matches no mode, so the dialog opened on letter groups, and the settings end with that
     // mode's 0 even after Escape. The clicked grids choice is dropped.
@@ -197,6 +263,46 @@
     EXPECT_EQ(settings.OpMode, 0);
     EXPECT_EQ(settings.Drill, 3);
     EXPECT_EQ(settings.Ladder, 1);
+}
+
+TEST_F(DialogTest, ModeDialogStoresEachModeAndDrillOnOkAndReopensOnIt) {
+    struct Choice {
+        int button;
+        int opMode;
+        int drill;
+    };
+    const Choice choices[] = {
+        {modedlg::kLetterGroups, 0, 0},     {modedlg::kGrids, 1, 0},
+        {modedlg::kWordFile, 2, 0},         {modedlg::kQsoFile, 3, 0},
+        {modedlg::kWeakDrill, 0, 1},        {modedlg::kPairsDrill, 0, 2},
+        {modedlg::kRecognitionDrill, 0, 3},
+    };
+    for (const Choice& choice : choices) {
+        SCOPED_TRACE(choice.button);
+        settings = SettingsRecord{};
+        ModeWindow dialog(settings, runner, nullptr);
+        dialog.button(choice.button)->click();
+        dialog.button(kIdOk)->click();
+        EXPECT_EQ(settings.OpMode, choice.opMode);
+        EXPECT_EQ(settings.Drill, choice.drill);
+        // A second window on the stored values checks the chosen button and no other.
+        ModeWindow reopened(settings, runner, nullptr);
+        for (const Choice& other : choices) {
+            EXPECT_EQ(reopened.button(other.button)->isChecked(), other.button == choice.button)
+                << "button " << other.button;
+        }
+    }
+}
+
+TEST_F(DialogTest, ModeDialogEscapeKeepsTheDrillAndTheLadder) {
+    settings.Drill = 2;
+    ModeWindow dialog(settings, runner, nullptr);
+    dialog.button(modedlg::kWeakDrill)->click();
+    dialog.button(modedlg::kSpeedLadder)->click();
+    pressEscape(dialog);
+    EXPECT_EQ(settings.OpMode, 0);
+    EXPECT_EQ(settings.Drill, 2);
+    EXPECT_EQ(settings.Ladder, 0);
 }
 
 TEST_F(DialogTest, AboutBoxShowsTheVersionLine) {
@@ -275,5 +381,15 @@
     EXPECT_EQ(settings.Keying, 1);
 }
 
+TEST_F(DialogTest, SoundEscapeStoresNeitherThePresetNorTheOtherTone) {
+    SoundWindow dialog(settings, runner, nullptr);
+    dialog.button(sounddlg::kSummerStatic)->click();
+    dialog.button(sounddlg::kToneOther)->click();
+    typeInto(dialog.edit(sounddlg::kToneEdit), "700");
+    EXPECT_TRUE(dialog.button(sounddlg::kNoise)->isChecked());
+    pressEscape(dialog);
+    EXPECT_TRUE(settings == SettingsRecord{});
+}
+
 }  // namespace
 }  // namespace tavik::testing
